The trace can either gather a thread's lines or write each one as it is traced, but a test run checks only the way its build has chosen. A fault in the other way goes unnoticed until somebody builds with the other setting. The tests of the trace on standard output should check both ways in one run and leave the setting as they found it. Also wanted are checks that a flush writes gathered lines in one write, that a thread's end writes what it gathered, and that switching the setting midway neither loses nor reorders lines.

The tests of the trace on standard output are plain `TEST(trace, ...)` cases, so each runs once per execution of the test binary. Nothing at the head of these tests chooses whether lines are gathered. They therefore take whatever the process has at that moment, which is the build's setting `QUARROW_TRACE_GATHER` unless something has called `set_trace_gathering` before.

That matters because the two ways behave differently, and the tests know it. The comment above the mapped-line test describes both: gathered, the earlier lines leave with the mapped one in one write, while written line by line, each leaves as it is traced. In one run only one of those two sentences is checked. The other is a promise that somebody has to verify with a second build.

The gap runs in both directions. In a build that gathers, nobody sees a regression in the line-by-line way. In a build that does not gather, the test of a file cut before its line is traced loses most of its point, because its comment is about gathering not copying a line whose pages are gone. A copy wrongly made while gathering would probably pass unnoticed there.

The program already offers the switch at run time: `set_trace_gathering` sets it and `trace_gathering` reads it. So a second build is not needed, and what is missing is a fixture that uses the switch. I make it a value-parameterised googletest fixture, `trace_both_ways`, over a `bool` that says whether gathering is on.

I consider a loop over the two settings inside each test and decide against it. It would indent every body by one more level, and an `ASSERT_` that fails in the first round would return from the test and skip the second. With `TEST_P` each way is a test of its own with its own result, and the bodies stay as they are; only the macro and the suite name change at the head of each test.

The fixture's constructor remembers the current setting, calls `flush_trace`, and then applies `GetParam()`. The flush comes first because, according to the header, lines already gathered when the setting goes off leave with the thread's next line. Without the flush, a line left over from an earlier test could turn up in the output of this one. The destructor flushes again and puts the remembered setting back, so tests outside the fixture run as the build intends.

The order of lifetimes works out. Objects that redirect standard output are locals of the test body, so they are created after the fixture has set the mode and destroyed before the fixture restores it. The fixture's final flush then normally has nothing to write, and it runs when standard output is already back in place.

The instantiation uses `::testing::Bool()` with a name generator that yields `gathered` or `line_by_line`. Without it the tests would end in `/0` and `/1`, or in a printed boolean, which tells the reader of a failure little. The full test names do change from the `trace` suite to `both/trace_both_ways`, so a filter written for the old names has to be adapted.

All six existing tests of standard output move to the fixture: the threads, the shrinking file, the mapped line at once, the file cut beforehand, the bounds and the report on standard error. Their expectations stay as they are. The comment of the shrinking-file test speaks of the line gathered before the mapped one, which is false for half of its runs now, so I change that word to traced.

Three behaviours deserve checks of their own. The first is the flush. With gathering on, tracing `Accepted client` and then `Socket count: 3` must put nothing on the packet socket, `trace_gathered()` must be true, and `flush_trace` must send the single write `Accepted client\nSocket count: 3\n`. With gathering off, the same calls give two writes before the flush and none after it. A second flush writes nothing either way.

A pipe would not be enough for that test, since it would show the same bytes whether they came in one write or two. `stdout_on_packets` keeps the bounds of each write, so the vector from `writes()` shows the number of writes as well as their text. That is why the new tests use it rather than `stdout_on_pipe`.

The second behaviour is the end of a thread. The header says that it writes by itself, without a call to `flush_trace`. The test starts a thread that traces two lines, joins it, and only then looks at the socket. Gathered, it expects one write holding both lines; line by line, it expects two. The join makes this free of races, because the thread's own cleanup is complete when `join` returns.

The third is switching over in the middle. The test traces `first` and `second` in one mode, switches to the opposite one and traces `third`. Going from gathering to line by line, all three must have arrived after `third`, and the flush adds nothing. Going the other way, `first\nsecond\n` is there already and `third\n` waits for the flush. Together the two parameters cover both directions.

For the switch I compare the joined text through a small helper, `text_of`, and not the separate writes. The header promises that earlier lines go with the next one, but whether that means exactly one write after a switch is less explicit than for a flush. What a reader depends on here is that no line is lost or overtaken, and the joined text pins down just that.

@@ -66,6 +66,28 @@
               ::testing::ElementsAre("Socket count: 3", "exit watcher", "Contents: abc\r\n"));
 }
 
+// Gathering switched on or off for the life of each test, whatever the
+// build's QUARROW_TRACE_GATHER is, so that one build checks both ways.
+class trace_both_ways : public ::testing::TestWithParam<bool> {
+ protected:
+  trace_both_ways() : previous_(quarrow::trace_gathering()) {
+    quarrow::flush_trace();
+    quarrow::set_trace_gathering(GetParam());
+  }
+  ~trace_both_ways() override {
+    quarrow::flush_trace();
+    quarrow::set_trace_gathering(previous_);
+  }
+
+ private:
+  bool previous_;
+};
+
+INSTANTIATE_TEST_SUITE_P(both, trace_both_ways, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "gathered" : "line_by_line");
+                         });
+
 // Line `i` of thread `t`: its numbers, then a fill of the thread's letter
 // whose length varies, now and then past what a thread gathers.
 std::string fill_of(int t, int i) {
@@ -76,7 +98,7 @@
 // Several threads trace at once, each flushing now and then, with long lines
 // and mapped ones among the others: every line arrives whole, and each
 // thread's in the order it traced them.
-TEST(trace, lines_of_several_threads_arrive_whole_and_each_thread_s_in_order) {
+TEST_P(trace_both_ways, lines_of_several_threads_arrive_whole_and_each_thread_s_in_order) {
   constexpr int threads = 4;
   constexpr int lines_each = 60;
   std::string output;
@@ -159,10 +181,10 @@
 // The file is cut short while its line is on its way to a full pipe: the
 // bytes past the new end are gone from the mapping before the writer gets to
 // them. The line keeps the length it was given: the file's bytes as far as
-// it still has them, zero bytes for the rest; the line gathered before it
+// it still has them, zero bytes for the rest; the line traced before it
 // comes first and the next line follows it whole, and nothing crashes. Cut
 // at a page boundary and inside a page.
-TEST(trace, a_line_from_a_file_that_shrinks_while_it_is_written_keeps_its_length) {
+TEST_P(trace_both_ways, a_line_from_a_file_that_shrinks_while_it_is_written_keeps_its_length) {
   constexpr std::size_t size = std::size_t{1} << 20;
   constexpr std::size_t pipe_size = std::size_t{64} << 10;
   // The writer is at most a pipe ahead of the reader: when the reader has
@@ -258,7 +280,7 @@
 
 // Gathered, the lines before a mapped one leave with it, in one write, the
 // moment it is traced; written line by line, each leaves as it is traced.
-TEST(trace, a_mapped_line_goes_out_at_once_with_the_lines_gathered_before_it) {
+TEST_P(trace_both_ways, a_mapped_line_goes_out_at_once_with_the_lines_gathered_before_it) {
   const quarrow::testing::temp_tree tree;
   const std::string content = quarrow::testing::patterned(3 * 4096 + 5);
   tree.file("f", content);
@@ -284,7 +306,7 @@
 // A small file cut to nothing before its line is traced: the mapping has no
 // page left. Gathering must not copy the line (that would be SIGBUS): it
 // goes out as zero bytes of its length, after the lines before it.
-TEST(trace, a_mapped_line_of_a_file_cut_before_it_is_traced_is_written_as_zeros) {
+TEST_P(trace_both_ways, a_mapped_line_of_a_file_cut_before_it_is_traced_is_written_as_zeros) {
   const quarrow::testing::temp_tree tree;
   const std::size_t size = 2 * 4096 + 100;
   ASSERT_LT(size, quarrow::trace_gather_bytes) << "small enough to be gathered";
@@ -314,7 +336,7 @@
   std::vector<std::size_t> seen_gathered;
 };
 
-TEST(trace, gathered_lines_go_out_when_the_next_would_pass_a_bound) {
+TEST_P(trace_both_ways, gathered_lines_go_out_when_the_next_would_pass_a_bound) {
   constexpr std::size_t bytes = quarrow::trace_gather_bytes;
   constexpr std::size_t lines = quarrow::trace_gather_lines;
   const std::size_t quarter = bytes / 4 - 1;  // four with their line feeds fill it exactly
@@ -341,9 +363,68 @@
   }
 }
 
+// Gathered, the lines wait for the flush and leave in one write; written
+// line by line, they are out before it. Nothing is left for a second flush.
+TEST_P(trace_both_ways, a_flush_writes_the_gathered_lines_in_one_write) {
+  const stdout_on_packets out;
+  EXPECT_FALSE(quarrow::trace_gathered());
+  quarrow::trace("Accepted client");
+  quarrow::trace({"Socket count: ", "3"});
+  EXPECT_EQ(quarrow::trace_gathered(), GetParam());
+  const std::vector<std::string> before = out.writes();
+  quarrow::flush_trace();
+  EXPECT_FALSE(quarrow::trace_gathered());
+  const std::vector<std::string> after = out.writes();
+  if (GetParam()) {
+    EXPECT_THAT(before, ::testing::IsEmpty());
+    EXPECT_THAT(after, ::testing::ElementsAre("Accepted client\nSocket count: 3\n"));
+  } else {
+    EXPECT_THAT(before, ::testing::ElementsAre("Accepted client\n", "Socket count: 3\n"));
+    EXPECT_THAT(after, ::testing::IsEmpty());
+  }
+  quarrow::flush_trace();
+  EXPECT_THAT(out.writes(), ::testing::IsEmpty());
+}
+
+// The thread never flushes: its end writes what it has gathered.
+TEST_P(trace_both_ways, the_end_of_a_thread_writes_the_lines_it_gathered) {
+  const stdout_on_packets out;
+  std::thread writer([] {
+    quarrow::trace("start of handler");
+    quarrow::trace("end of handler");
+  });
+  writer.join();
+  const std::vector<std::string> writes = out.writes();
+  if (GetParam()) {
+    EXPECT_THAT(writes, ::testing::ElementsAre("start of handler\nend of handler\n"));
+  } else {
+    EXPECT_THAT(writes, ::testing::ElementsAre("start of handler\n", "end of handler\n"));
+  }
+}
+
+std::string text_of(const std::vector<std::string>& writes) {
+  std::string text;
+  for (const std::string& write : writes) text += write;
+  return text;
+}
+
+// Switched off, the gathered lines leave with the next one; switched on, the
+// next one waits for the flush.
+TEST_P(trace_both_ways, switching_over_between_lines_keeps_them_and_their_order) {
+  const bool now_gathering = !GetParam();
+  const stdout_on_packets out;
+  quarrow::trace("first");
+  quarrow::trace("second");
+  quarrow::set_trace_gathering(now_gathering);
+  quarrow::trace("third");
+  EXPECT_EQ(text_of(out.writes()), now_gathering ? "first\nsecond\n" : "first\nsecond\nthird\n");
+  quarrow::flush_trace();
+  EXPECT_EQ(text_of(out.writes()), now_gathering ? "third\n" : "");
+}
+
 // Standard output and error on one pipe show what came first: the report
 // of an error comes after the lines its thread traced before it.
-TEST(trace, a_report_on_standard_error_follows_the_lines_traced_before_it) {
+TEST_P(trace_both_ways, a_report_on_standard_error_follows_the_lines_traced_before_it) {
   stdout_on_pipe out(stdout_on_pipe::streams::output_and_error);
   quarrow::trace("Got command to execute");
   quarrow::trace({"Odczytano: ", "0", " znakow"});
